The scene data tests say little about whether saved JSON still works once it is loaded again. Scene events are invoked only on the freshly loaded fixture, component defaults are checked only before a save, and a partly saved scene is inspected only as JSON. I want the tests to load the saved form back and check events, defaults, inactive objects, disabled components, and references inside and outside a saved part. The kinds fixture should also show that its object reference is resolved before the creation hook runs. Otherwise data lost by the first save can go unnoticed.

The round-trip check in EveryFieldKindLoadsAndSurvivesSaveAndReload saves the scene, reloads it, runs ExpectKindsFixture again and then compares a second save with the first. Its own comment says that this comparison is what covers the events. That only holds for a listener lost while the JSON is loaded. If the first save already leaves something out, both documents lack it in the same way and the comparison still succeeds.

A concrete case makes this clear. The kinds fixture has listeners that produce "Take 3", the event's own argument, and "Take 5", a constant. Suppose saving drops the listener with the constant. The first JSON then has no such listener, the reloaded scene has none either, and the second JSON equals the first. Under the present lines nothing fails. If onValue is invoked with 3 after the reload, the receiver records "Take 3" but no "Take 5", and the comparison with the expected list of calls fails.

SceneEventsCallTheirTargetsWithConstantOrEventArguments already has the right expectations, but it applies them only to the scene loaded from kinds.json. So I turn its body into ExpectKindsEvents, a function that takes the scene and looks everything up by name. The test then calls it once on the fresh scene and once on the reloaded one. This is better than checking the event arrays in the saved JSON, because invoking the events tests what the listeners do and does not tie the test to their exact written form.

The order of steps matters in that test. The events deactivate the child, which the existing ActiveSelf check confirms, and Scene::Find returns only active objects. A save taken after the first invocation would therefore record an inactive child, and the second lookup of "Holder/Child" would give null. For this reason I take the JSON before any event is invoked. The receiver in the reloaded scene is a new component, so its list of calls starts empty and the same expected list applies.

More tests now need the same sequence of clearing the scene and loading a saved document, and two tests already spell it out by hand. I put it in a fixture method, Reload, which takes the JSON and returns the new roots. It takes a document rather than saving the scene itself, because the events test must save earlier than it reloads, and the subtree test has to load the result of SaveObjects, not of SaveScene. A method that always saved the whole scene would fit neither of them.

Reload destroys the old objects, so every pointer from before the call is dead. That is the main hazard of hiding Clear inside a helper, and the comment on the method says so. In the test for components of the same type, roots is assigned from the return value and the receivers are fetched again from it, as they are now. Its expectation for the second receiver is unchanged. The source name for that reload becomes "saved.json" instead of the default, which only matters for messages.

FieldsLeftOutKeepTheComponentsDefaults checks an object whose component names no fields. Whether saving writes out the defaults or omits them is not something this test should decide, but either way the reloaded component must hold the same values: a count of 7, a speed of 1.5, the label "default", white tint, a settings speed of 2 and no steps. I move these expectations into ExpectKindsDefaults and run them before and after the reload. The function accepts a pointer and asserts that it is not null, so both callers can pass a lookup result directly.

Inactive objects and disabled components deserve a round trip of their own. The component of an object that has never been active has not had OnCreate run, so a save that considered only created components would lose it. The new test uses three roots: A is plain, B is inactive with a value of 5, and C has a disabled component with a value of 4. Both numbers differ from DataTestCounter's default of 0, so a component that comes back without its fields is caught as well.

After the reload, the creation log in that test should read A, C. The log is shared by all the logged components and outlives the scene, so I clear it before the reload; otherwise the entries from the first load would still be at the front. I also check that B's component is enabled but not created. That separates an inactive object from a disabled component, two states that a careless save could mix up. Activating B then has to append "B" to the log, which shows that the delayed creation still works on reloaded data.

SavingASubtreeWritesOutsideReferencesAsNull looks at the saved JSON and finds that the target is null. It does not show that the document can be loaded by itself, nor that a reference staying within the saved part is kept. A save that wrote null for every reference would satisfy the target check. I therefore give A a child, A1, with a DataTestReceiver, and let A's receiver field point to it, while target still points to B.

With that input, the present checks still apply as they are: one saved root, a null target and the warning that names A. After the reload, target must be empty, receiver must be the DataTestReceiver on A1, and B must not exist in the scene. I assert that the looked-up receiver is not null before comparing it. Without that step, an empty reference and a failed lookup would both be null and would count as equal.

One more gap sits in ExpectKindsFixture. It checks that target resolves to the child, but it reads the reference after loading has finished, so a reference resolved only after OnCreate would pass. DataTestKinds already records the target as it was during OnCreate in targetAtCreate, and scene loading holds creation hooks back so that references resolve first. Comparing that pointer with child pins the order down, and since the function also runs on the reloaded scene, the saved form is covered too.

I considered running the table in the test of alternative value forms through the same reload. I leave it alone, because I would first have to check how saving writes a colour or an enum number without a name. The checks I add rest on the documented format, in which objects are saved in the same form that loading reads, and on values that the tests already expect. I have not confirmed the event arguments in the saving code itself, but by that format a constant, "$event" and an object reference should all be kept.

The second-save comparison stays in the large round-trip test, since it covers fields that no explicit expectation reads. I only extend its comment, so that it states the limit of the comparison and points to the events test for the rest. All of this is confined to test code. No existing expectation is dropped or weakened, and if one of the new ones fails, it points either to something lost on the way through the JSON or, for targetAtCreate, to a reference resolved too late.

@@ -33,6 +33,13 @@
     std::vector<SceneObject*> LoadFixture(const std::string& name) {
         std::optional<Template> data = SceneData::ParseFile(FIXTURES / name);
         return data ? SceneData::Load(*data, Scene()) : std::vector<SceneObject*>();
+    }
+
+    // Clears the scene and loads `saved` in its place, so the JSON is the sole source of what comes
+    // back. Pointers into the old scene are dead afterwards; the new roots are returned.
+    std::vector<SceneObject*> Reload(const json& saved) {
+        Scene().Clear();
+        return LoadSceneText(saved.dump(), "saved.json");
     }
 
     // One object with a DataTestKinds whose fields are `fields` (a JSON object's members).
@@ -95,6 +102,9 @@
     // Holder refers to its own child, so the reference can be resolved only once the child exists
     // as well.
     EXPECT_EQ(kinds->target.Get(), child);
+    // What OnCreate saw: the reference has to be resolved before the creation hook runs, not just
+    // by the end of the load.
+    EXPECT_EQ(kinds->targetAtCreate, child);
     EXPECT_EQ(kinds->receiver.Get(), child->GetComponent<DataTestReceiver>());
     EXPECT_EQ(kinds->anchor.Get(), &holder->GetTransform());
 }
@@ -103,22 +113,27 @@
     ASSERT_EQ(LoadFixture("kinds.json").size(), 1u);
     ExpectKindsFixture(Scene());
 
-    // Must come before Clear: the JSON is then the sole source for the reload.
     json saved = SceneData::SaveScene(Scene());
-    Scene().Clear();
-    ASSERT_EQ(LoadSceneText(saved.dump(), "saved.json").size(), 1u);
+    ASSERT_EQ(Reload(saved).size(), 1u);
     ExpectKindsFixture(Scene());
     // Also covers the events, which ExpectKindsFixture does not look at: a listener lost in the
-    // reload would make the second save differ.
+    // reload would make the second save differ. One lost by the first save would be missing from
+    // both, so the events test below invokes them after a reload as well.
     EXPECT_EQ(SceneData::SaveScene(Scene()), saved);
     EXPECT_FALSE(Logs().HasErrors());
 }
 
-TEST_F(SceneDataTest, SceneEventsCallTheirTargetsWithConstantOrEventArguments) {
-    LoadFixture("kinds.json");
-    auto* kinds = Scene().Find("Holder")->GetComponent<DataTestKinds>();
-    SceneObject* child = Scene().Find("Holder/Child");
+// Invokes both events of the kinds fixture and checks what their listeners did. It can run once per
+// loaded scene, as the receiver keeps its calls and the child is inactive afterwards.
+void ExpectKindsEvents(Scene& scene) {
+    SceneObject* holder = scene.Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    SceneObject* child = scene.Find("Holder/Child");
+    ASSERT_NE(child, nullptr);
+    auto* kinds = holder->GetComponent<DataTestKinds>();
+    ASSERT_NE(kinds, nullptr);
     auto* receiver = child->GetComponent<DataTestReceiver>();
+    ASSERT_NE(receiver, nullptr);
 
     kinds->onValue.Invoke(3);
     kinds->onPress.Invoke();
@@ -130,8 +145,20 @@
     EXPECT_FALSE(child->ActiveSelf());
 }
 
-TEST_F(SceneDataTest, FieldsLeftOutKeepTheComponentsDefaults) {
-    DataTestKinds* kinds = LoadKinds("");
+TEST_F(SceneDataTest, SceneEventsCallTheirTargetsWithConstantOrEventArguments) {
+    ASSERT_EQ(LoadFixture("kinds.json").size(), 1u);
+    // Saved before the events run: they deactivate the child, and Find passes over inactive
+    // objects.
+    json saved = SceneData::SaveScene(Scene());
+    ExpectKindsEvents(Scene());
+
+    SCOPED_TRACE("after save and reload");
+    ASSERT_EQ(Reload(saved).size(), 1u);
+    ExpectKindsEvents(Scene());
+}
+
+// Takes a pointer so that a caller can pass the result of a lookup as it is.
+void ExpectKindsDefaults(const DataTestKinds* kinds) {
     ASSERT_NE(kinds, nullptr);
     EXPECT_EQ(kinds->count, 7);
     EXPECT_EQ(kinds->speed, 1.5f);
@@ -139,6 +166,16 @@
     EXPECT_EQ(kinds->tint, Color::White());
     EXPECT_EQ(kinds->settings.speed, 2.0f);
     EXPECT_TRUE(kinds->steps.empty());
+}
+
+TEST_F(SceneDataTest, FieldsLeftOutKeepTheComponentsDefaults) {
+    ExpectKindsDefaults(LoadKinds(""));
+
+    // Holds whether saving writes the defaults out or leaves them out again.
+    SCOPED_TRACE("after save and reload");
+    auto roots = Reload(SceneData::SaveScene(Scene()));
+    ASSERT_EQ(roots.size(), 1u);
+    ExpectKindsDefaults(roots[0]->GetComponent<DataTestKinds>());
 }
 
 TEST_F(SceneDataTest, ValuesHaveTheirAlternativeForms) {
@@ -200,6 +237,40 @@
     EXPECT_EQ(CreationLog().back(), "B");
 }
 
+TEST_F(SceneDataTest, InactiveObjectsAndDisabledComponentsSurviveSaveAndReload) {
+    // B's component has not been created when the scene is saved, and C's is disabled. Both values
+    // differ from the default of 0, so a component that came back without its fields would show.
+    auto roots = LoadSceneText(R"({ "objects": [
+        { "name": "A", "components": [ { "type": "DataTestCounter" } ] },
+        { "name": "B", "active": false, "components": [ { "type": "DataTestCounter", "value": 5 } ] },
+        { "name": "C", "components": [ { "type": "DataTestCounter", "enabled": false, "value": 4 } ] } ] })");
+    ASSERT_EQ(roots.size(), 3u);
+    json saved = SceneData::SaveScene(Scene());
+    // The log outlives the scene, so the entries of the first load are dropped here.
+    CreationLog().clear();
+    roots = Reload(saved);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(CreationLog(), (std::vector<std::string>{"A", "C"}));
+
+    EXPECT_TRUE(roots[0]->ActiveSelf());
+    EXPECT_FALSE(roots[1]->ActiveSelf());
+    auto* b = roots[1]->GetComponent<DataTestCounter>();
+    ASSERT_NE(b, nullptr);
+    // Belonging to an inactive object must not turn into being disabled.
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_FALSE(b->IsCreated());
+    EXPECT_EQ(b->value, 5);
+
+    EXPECT_TRUE(roots[2]->ActiveSelf());
+    auto* c = roots[2]->GetComponent<DataTestCounter>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->IsEnabled());
+    EXPECT_EQ(c->value, 4);
+
+    roots[1]->SetActive(true);
+    EXPECT_EQ(CreationLog().back(), "B");
+}
+
 TEST_F(SceneDataTest, UnknownFieldsAreWarnedAboutAndIgnored) {
     // One misspelling sits on the component and one inside a nested record, to show that the path
     // and the suggestion work at both depths. Neither stops the load.
@@ -224,18 +295,18 @@
     auto receivers = roots[0]->GetComponents<DataTestReceiver>();
     EXPECT_EQ(roots[0]->GetComponent<DataTestKinds>()->receiver.Get(), receivers.at(1));
 
-    json saved = SceneData::SaveScene(Scene());
-    Scene().Clear();
-    // Clear removed the objects behind the old roots and receivers, so roots is filled again and
+    // Reload removes the objects behind the old roots and receivers, so roots is filled again and
     // the receivers are fetched anew.
-    roots = LoadSceneText(saved.dump());
+    roots = Reload(SceneData::SaveScene(Scene()));
     EXPECT_EQ(roots.at(0)->GetComponent<DataTestKinds>()->receiver.Get(),
               roots[0]->GetComponents<DataTestReceiver>().at(1));
 }
 
 TEST_F(SceneDataTest, SavingASubtreeWritesOutsideReferencesAsNull) {
     auto roots = LoadSceneText(R"({ "objects": [
-        { "id": "a", "name": "A", "components": [ { "type": "DataTestKinds", "target": { "ref": "b" } } ] },
+        { "id": "a", "name": "A", "components": [ { "type": "DataTestKinds", "target": { "ref": "b" },
+              "receiver": { "ref": "a1", "component": "DataTestReceiver", "componentIndex": 0 } } ],
+          "children": [ { "id": "a1", "name": "A1", "components": [ { "type": "DataTestReceiver" } ] } ] },
         { "id": "b", "name": "B" } ] })");
     // Stops the test before the next line takes one element from roots.data(), which would read
     // past the end of an empty list.
@@ -246,6 +317,21 @@
     EXPECT_EQ(saved["objects"].size(), 1u);
     EXPECT_TRUE(Logs().Contains(LogLevel::Warning,
                                 "A: references to objects outside the saved objects are written as null"));
+
+    // A is saved with its child, so the reference to A1's receiver stays inside and must still lead
+    // there when the saved part is loaded on its own.
+    roots = Reload(saved);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(Scene().Find("B"), nullptr);
+    auto* kinds = roots[0]->GetComponent<DataTestKinds>();
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_TRUE(kinds->target.IsEmpty());
+    SceneObject* child = Scene().Find("A/A1");
+    ASSERT_NE(child, nullptr);
+    // Checked before the comparison, as an empty reference would equal a failed lookup.
+    auto* receiver = child->GetComponent<DataTestReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(kinds->receiver.Get(), receiver);
 }
 
 } // namespace
